When a '$' token in the emitted code or a library function has no substitution, generate still returns the shader as if it had succeeded. The mistake then surfaces later, far from its cause, as invalid Slang. Generation should instead fail with an ExceptionShaderGenError that names each such token found in code and quotes the line where it first appears. Tokens mentioned in comments should not cause a failure. The outcome should also not depend on what the same generator produced earlier: substitutions set during one generation must not carry over into the next, even when that generation fails.

generate builds the shader, lets emitPixelStage write the text, and then calls replaceTokens with _tokenSubstitutions. The comment above that call says the emitted code and the library functions still contain '$' tokens at that point. Nothing afterwards checks that they are all gone: SlangSyntaxFromGlsl runs next and the shader is returned. The contract in the header is that generate throws ExceptionShaderGenError on any failure, and a text with an open token is a failed generation that goes unreported.

replaceTokens is MaterialX code, and as far as I know it copies a token it has no entry for unchanged into the result. That is reasonable for a general substitution routine, but here it means a misspelled token or a forgotten table entry passes through silently. The Slang compiler would then probably complain about a stray '$' in a long generated text, without any hint that a substitution is missing.

There is a second, related weakness. _tokenSubstitutions is a member, emitPixelStage changes it, and generate never puts it back. If a token is set for one material and not for the next, the second generation silently uses the first one's value. A check for open tokens would then pass or fail depending on the order in which materials are generated. I have not established that emitPixelStage sets any token conditionally, but the check is only trustworthy if its result does not depend on history, so I want both parts together.

For the table I use a small scope object, TokenTableScope, created as the first statement of generate. It copies the table and swaps the copy back in its destructor. A plain restore before the return statement would miss the cases where createShader, emitPixelStage or the new check throws, and those are exactly the cases after which the caller may go on to another material with the same generator. Entries that existed before the call, for instance any set in a base class constructor, are part of the copy and therefore survive. Clearing the table instead would lose them.

The check belongs directly after replaceTokens. Before that call, tokens are expected. After SlangSyntaxFromGlsl, the quoted line could already have been rewritten, so it would no longer match the library source that somebody has to search. Comparing the text with the keys of the table is no alternative, because the interesting tokens are precisely the ones that have no key.

The scan is done by DescribeOpenTokens, which looks for '$' followed by letters, digits or underscores. It skips line comments and block comments, because a token mentioned there cannot break the compiled result, and library files may well explain their tokens in comments. Block comments need some care: the scan resumes after the closing "*/", since otherwise its slash could be read as the start of another comment. An unterminated block comment ends the scan. A lone '$' without a name is not reported, because it names no token that could be missing from the table.

Take a library line `float3 a = $albedoTable(uv);` with no entry for $albedoTable, generated under the name "tavik", which is the name MaterialGenerator passes. Under the present lines, assuming replaceTokens leaves unknown tokens alone, generate returns a shader that still contains `$albedoTable(uv)`. Under the new lines it throws an exception whose message begins "Shader 'tavik' has tokens without a substitution:" and continues on the next line with "$albedoTable in: float3 a = $albedoTable(uv);". If the same token appears on five lines, it is listed once, with the first line. The text `// set by $albedoTable` produces no complaint under either version.

I quote the source line rather than a line number because the text is discarded when the exception leaves generate. A number would refer to something the caller does not have, whereas the line itself can be searched for in the library. All distinct tokens go into one message, so two missing entries do not take two attempts to discover.

For callers the signature and the success path stay as they are: when no token is open, the check does not alter the stage, and the same two rewriting passes run in the same order. The visible differences are the exception for an open token and the fact that stale substitutions no longer fill gaps. Slang does have some syntax of its own that uses '$', such as operands in inline SPIR-V blocks. Such code would now be rejected if a library used it; I consider that unlikely for these node libraries, but it should be checked against them.

The restriction that calls on one generator must not overlap remains. The table is still shared while a generation runs, and restoring it at the end does not make concurrent calls safe. The comment at the top of the file therefore keeps that sentence and gains the two new facts: generate throws when a token is left in the code, and it puts the table back.

A test should generate from a node whose library source contains an unknown token and expect ExceptionShaderGenError with the token and its line in the message. A second case should put the token in a line comment and a block comment and expect success. A third should let a generation fail and then generate a valid material with the same generator, comparing the text with that of a fresh generator. That last case pins down the restoration on the exception path.

@@ -3,8 +3,9 @@
  * constructor ties the listed node implementations to TavikSurfaceNode and gives closures and
  * surface shaders their prelude struct types, so both are in place when a graph is built. generate
  * then creates the graph and its stages, has emitPixelStage write the text, and rewrites that text
- * in two passes. The token table is a member that emitPixelStage changes and generate reads, so
- * calls on one generator must not overlap.
+ * in two passes. It throws if the first pass leaves a '$' token in the code. The token table is a
+ * member that emitPixelStage changes and generate reads, so calls on one generator must not
+ * overlap. generate puts the table back at its end, so one generation does not affect the next.
  */
 #include "TavikShaderGenerator.h"
 
@@ -13,6 +14,9 @@
 #include <MaterialXGenShader/Shader.h>
 #include <MaterialXGenShader/Syntax.h>
 #include <MaterialXGenShader/TypeDesc.h>
+
+#include <cctype>
+#include <string>
 
 namespace mx = MaterialX;
 
@@ -58,6 +62,57 @@
     "unpackGBuffer", "shadeGBuffer", "tavikLoadParams", "tavikSetVertexData", "tavikEvaluate", "TavikClosure",
     "tavikEmptyClosure", "mix", "fract"};
 
+// Puts the token table back when a generation ends, by return or by exception, so that a token set
+// for one shader cannot stand in for one that is missing in the next.
+class TokenTableScope {
+public:
+    explicit TokenTableScope(mx::StringMap& table) : _table(table), _saved(table) {}
+    ~TokenTableScope() { _table.swap(_saved); }
+    TokenTableScope(const TokenTableScope&) = delete;
+    TokenTableScope& operator=(const TokenTableScope&) = delete;
+
+private:
+    mx::StringMap& _table;
+    mx::StringMap _saved;
+};
+
+// Lists the '$' tokens left in the code of `text`, each once with the line that holds it first;
+// empty if there are none. Comments are skipped, since a token there does no harm.
+std::string DescribeOpenTokens(const std::string& text)
+{
+    mx::StringSet seen;
+    std::string description;
+    size_t pos = 0;
+    while ((pos = text.find_first_of("$/", pos)) != std::string::npos) {
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = text.find('\n', pos);
+            continue;
+        }
+        if (text.compare(pos, 2, "/*") == 0) {
+            const size_t close = text.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+            continue;
+        }
+        const size_t start = pos++;
+        if (text[start] != '$') {
+            continue;
+        }
+        while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
+            ++pos;
+        }
+        const std::string token = text.substr(start, pos - start);
+        // A lone '$' names no token.
+        if (token.size() == 1 || !seen.insert(token).second) {
+            continue;
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = text.find_first_not_of(" \t", text.rfind('\n', start) + 1);
+        const size_t lineEnd = text.find('\n', start);
+        description += "\n  " + token + " in: " + text.substr(lineStart, lineEnd - lineStart);
+    }
+    return description;
+}
+
 } // namespace
 
 TavikShaderGenerator::TavikShaderGenerator(mx::TypeSystemPtr typeSystem) :
@@ -85,6 +140,7 @@
 mx::ShaderPtr TavikShaderGenerator::generate(const std::string& name, mx::ElementPtr element,
                                              mx::GenContext& context) const
 {
+    const TokenTableScope tokenScope(_tokenSubstitutions);
     mx::ShaderPtr shader = createShader(name, element, context);
     // Fixed notation keeps the text, and so the shader id, independent of
     // how a value happened to be written.
@@ -94,6 +150,11 @@
     // Runs once the text is complete, because the emitted code and the library functions still
     // contain '$' tokens.
     replaceTokens(_tokenSubstitutions, stage);
+    // Checked before the syntax pass, so that the quoted lines still read as in the library.
+    const std::string openTokens = DescribeOpenTokens(stage.getSourceCode());
+    if (!openTokens.empty()) {
+        throw mx::ExceptionShaderGenError("Shader '" + name + "' has tokens without a substitution:" + openTokens);
+    }
     // Comes last so that it also covers GLSL spellings in library code and in the substituted
     // tokens.
     SlangSyntaxFromGlsl(stage);
